Every lookup in a disc image waits behind whatever the image's reader is doing. While one thread reads a long stretch of a movie from a slow optical drive, another thread that calls find, list or openFile is held up until that read returns, even when the folders it asks about were read long ago. Lookups that touch only folders already read should complete without waiting for the disc. A folder not read yet may still wait its turn, and should still be read once. Results, name matching, listing order and retry after a failed read stay as they are.

The class promises that its methods may be called from any thread, and it keeps that promise with a single mutex. find, list and openFile take m_mutex as their first step and hold it until they return. read takes the same mutex around m_reader->read. The mutex therefore guards two different things: the reader, which must serve one call at a time, and the tree of nodes, which fill extends as folders are first used.

The trouble is that these two things have very different costs. Walking the tree is a few hash lookups, while a reader call can mean a seek on an optical drive. Because both use one lock, the cheap operation inherits the delay of the expensive one. This matters for the use the program makes of the class: the host file system layer opens files by name through openFile, and a file may be a movie that is read in many pieces while other lookups arrive.

A concrete case shows it. Suppose the root is already filled and holds README.TXT, and thread A is inside read for a large range. Thread B calls find with the one name "readme.txt". Under the present lines B stops at the lock_guard in find until the reader returns to A, and only then does it do one lookup in byName. The answer was in memory the whole time.

The tree has a property that makes the wait unnecessary. A folder goes from not listed to listed once, and after that neither its children nor its index changes. A node's item does not change after the node is placed in the tree either. read already relies on this, since it takes the file's length from file.m_node->item.entry.size before it acquires the lock. What is missing is a safe way for a thread without the lock to learn that a folder is complete.

Simply dropping the lock from the three lookup methods would not be safe. fill sets listed to true before it reserves and fills byName and children, so a second thread could see the flag and search a QHash that is still being inserted into. The flag is also a plain bool, so reading it while another thread writes it is a data race in its own right.

I want the finished state to be impossible to observe early, so I move children and byName into a Listing that is built completely in its constructor and then published through an atomic pointer. publish stores the pointer with release ordering, and contents loads it with acquire ordering. A thread that gets a non-null pointer therefore also sees every node and index entry written before the store. The Listing is handed out as const, so a caller cannot accidentally alter it without the lock.

Turning listed into an atomic bool and setting it after the loop would also work. I prefer the pointer because with a bool the members stay directly reachable, and a later change could read byName without checking the flag. With the pointer, the only route to the index goes through contents, which is null until the work is finished. A shared mutex is another candidate, but it would replace a member the class declares elsewhere. It would also still make lookups wait whenever a thread held it exclusively during a folder read.

The mutex then has one clear job, which is to guard the reader. fill takes it itself, and only when contents returns null. After it acquires the lock it checks contents again, because another thread may have listed the same folder during the wait. Without that second check, two threads that meet at an unread folder would both call listFolder, and the second publish would free nodes that a File might already point at. With it, the second thread finds the listing and returns true.

Since fill now acquires the mutex, no caller may already hold it, because std::mutex is not recursive. That reverses the rule in the comment above findNode, so find, list and openFile must all give up their own lock_guard together, and the comment has to state the new rule. The overload of read that takes names still works: openFile returns with the mutex released, whether or not it had to list a folder, and the other read then acquires it.

With the new lines, thread B in the example enters findNode without a lock. fill sees a non-null contents for the root and returns true at its first check. The lookup of "readme.txt" then finds the node, and find copies out the entry named README.TXT while thread A is still reading. If the name were below a folder not listed yet, B would wait for A inside fill, because the one reader really is needed there.

The filtering of names must come through unchanged. Take a folder whose items arrive as ".", "README", "Readme" and "A". Today "." fails isSafeImageName, "Readme" is dropped because "readme" is already in byName, and the children are README and A in that order. The Listing constructor applies the same two conditions in the same loop, so it gives the same two children in the same order. The present comment illustrates the case rule with "Read.me" after "README", but those two differ by a dot and both would be kept, so I correct the example while I move it.

Failure behaviour also holds. When listFolder returns false, fill returns before anything is published, so contents stays null and the next call tries again, just as listed stays false today. list still clears the caller's entries only after fill has succeeded. One difference is in timing only: a walk through several unread folders now acquires the mutex once per folder, so a read by another thread may run between two of them. That cannot change the result, because a published listing never changes.

The copies made without the lock deserve a thought. find and list copy DiscImageEntry values, which hold a QString and a QDateTime, and several threads may copy the same entry at once. Qt's implicitly shared types count references atomically, and value on a const QHash does not detach it, so concurrent readers are safe. The node pointers keep the lifetime they have now, since each folder publishes one Listing and the node keeps it until it is destroyed itself.

A test should use a fake DiscImageReader whose read blocks until it is released. With the root listed first, it starts a read on one thread, then checks that find, list and openFile on known names finish while the read is still blocked. A second test should send several threads at one unread folder and check that listFolder ran once for its key and that every thread got the same entries. A third should make listFolder fail once and then succeed, to pin down the retry. Running these under a thread sanitizer would also check the memory ordering, which ordinary assertions can easily miss.

@@ -1,15 +1,20 @@
 /*
  * Builds a case-insensitive tree of a disc image over one DiscImageReader, which open picks from
- * the CD, ISO 9660 and UDF readers. Each Node holds the reader's item, the children it owns and an
- * index of lower-case names. fill asks the reader for a folder only on first use. find, list and
- * openFile walk the tree through findNode while holding the one mutex, filling folders on the way.
- * read passes byte ranges, clamped to the file's size, back to the reader. Nodes are only ever
- * added, so a File's pointer into the tree lasts as long as the image.
+ * the CD, ISO 9660 and UDF readers. Each Node holds the reader's item and, for a folder that has
+ * been read, a Listing: the children it owns and an index of their lower-case names. fill asks the
+ * reader for a folder only on first use and publishes the Listing whole; nothing changes it after
+ * that. find, list and openFile walk the tree through findNode without a lock, filling folders on
+ * the way. The one mutex guards the reader: fill holds it to list a folder and read holds it to
+ * fetch bytes, so a walk over folders already listed never waits for the disc. read passes byte
+ * ranges, clamped to the file's size, back to the reader. Nodes are only ever added, so a File's
+ * pointer into the tree lasts as long as the image.
  */
 #include "platform/disc_image.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <atomic>
 
 namespace kestrane {
 
@@ -56,14 +61,38 @@
     return nameLength(rootNames(reader));
 }
 
-// listed turns true after the first successful fill. Each raw pointer in byName points at a node
-// that children owns, so it lives as long as that entry.
+// One file or folder of the tree. item is set before other threads can reach the node and stays as
+// it is from then on, so it may be read without a lock.
 struct DiscImage::Node
 {
+    // What a folder holds. It is complete once constructed and is handed out only as const, so
+    // several threads may search it at once. Each raw pointer in byName points at a node that
+    // children owns, so it lives as long as that entry.
+    struct Listing
+    {
+        explicit Listing(std::vector<DiscImageReader::Item> items);
+
+        std::vector<std::unique_ptr<Node>> children;
+        QHash<QString, Node*> byName; // lower-case name
+    };
+
+    // The folder's listing, or null while no fill has succeeded. Needs no lock: the acquire here
+    // pairs with the release in publish, so a listing that can be seen is seen whole.
+    const Listing* contents() const { return m_published.load(std::memory_order_acquire); }
+
+    // Called by fill alone, with m_mutex held and at most once for a node: a second listing would
+    // free the nodes that a File may point at.
+    void publish(std::unique_ptr<const Listing> listing)
+    {
+        m_listing = std::move(listing);
+        m_published.store(m_listing.get(), std::memory_order_release);
+    }
+
     DiscImageReader::Item item;
-    bool listed = false;
-    std::vector<std::unique_ptr<Node>> children;
-    QHash<QString, Node*> byName; // lower-case name
+
+private:
+    std::unique_ptr<const Listing> m_listing; // owns what m_published points at
+    std::atomic<const Listing*> m_published{nullptr};
 };
 
 // Rejects names that would split or climb a path: empty, "." or "..", any slash or backslash, or
@@ -116,36 +145,47 @@
     return image;
 }
 
-// Reads a folder once; later calls return true without reading. A failed read leaves listed false,
-// so the next call tries again. Of names that differ only in case, the first listed wins:
-// "Read.me" after "README" is dropped.
+// Keeps the reader's order. Of names that differ only in case, the first listed wins: "Readme"
+// after "README" is dropped.
+DiscImage::Node::Listing::Listing(std::vector<DiscImageReader::Item> items)
+{
+    byName.reserve(qsizetype(items.size()));
+    children.reserve(items.size());
+    for (DiscImageReader::Item& item : items) {
+        const QString name = item.entry.name;
+        const QString lower = name.toLower();
+        // A name that would lead out of its folder, or a second entry of one name, is not listed.
+        if (!isSafeImageName(name) || byName.contains(lower))
+            continue;
+        auto node = std::make_unique<Node>();
+        node->item = std::move(item);
+        byName.insert(lower, node.get());
+        children.push_back(std::move(node));
+    }
+}
+
+// Reads a folder once; later calls return true without reading and without taking m_mutex. A failed
+// read publishes nothing, so the next call tries again. After true, folder.contents() is not null.
 bool DiscImage::fill(Node& folder)
 {
-    if (folder.listed)
+    if (folder.contents())
+        return true;
+    const std::lock_guard lock(m_mutex);
+    // Another thread may have listed the folder while this one waited for the reader.
+    if (folder.contents())
         return true;
     std::vector<DiscImageReader::Item> items;
     if (!m_reader->listFolder(folder.item.key, &items))
         return false;
-    folder.listed = true;
-    folder.byName.reserve(qsizetype(items.size()));
-    folder.children.reserve(items.size());
-    for (DiscImageReader::Item& item : items) {
-        const QString name = item.entry.name;
-        const QString lower = name.toLower();
-        // A name that would lead out of its folder, or a second entry of one name, is not listed.
-        if (!isSafeImageName(name) || folder.byName.contains(lower))
-            continue;
-        auto node = std::make_unique<Node>();
-        node->item = std::move(item);
-        folder.byName.insert(lower, node.get());
-        folder.children.push_back(std::move(node));
-    }
+    // The listing is built in full before any other thread can see it.
+    folder.publish(std::make_unique<const Node::Listing>(std::move(items)));
     return true;
 }
 
-// Callers must hold m_mutex, since fill changes the tree. More than kMaxDepth names are refused
-// before anything is read. A name below a file, a missing name or an unlistable folder gives null,
-// and *spelled is set only on success.
+// Callers must not hold m_mutex, since fill takes it for a folder that is not listed yet. Other
+// threads may fill folders during the walk; that never changes a folder already passed. More than
+// kMaxDepth names are refused before anything is read. A name below a file, a missing name or an
+// unlistable folder gives null, and *spelled is set only on success.
 DiscImage::Node* DiscImage::findNode(const QStringList& names, QStringList* spelled)
 {
     if (names.size() > kMaxDepth)
@@ -156,7 +196,7 @@
         if (!current->item.entry.folder || !fill(*current))
             return nullptr;
         // "readme.txt" finds the node named "README.TXT", and spelling records "README.TXT".
-        Node* next = current->byName.value(name.toLower());
+        Node* next = current->contents()->byName.value(name.toLower());
         if (!next)
             return nullptr;
         spelling << next->item.entry.name;
@@ -169,7 +209,7 @@
 
 std::optional<DiscImageEntry> DiscImage::find(const QStringList& names, QStringList* spelled)
 {
-    const std::lock_guard lock(m_mutex);
+    // An entry never changes once its node can be reached, so it is copied without the lock.
     const Node* node = findNode(names, spelled);
     if (!node)
         return std::nullopt;
@@ -178,7 +218,6 @@
 
 bool DiscImage::list(const QStringList& folder, QList<DiscImageEntry>* entries)
 {
-    const std::lock_guard lock(m_mutex);
     // At the depth limit a folder lists nothing, so that every name listed can also be found.
     Node* node = folder.size() < kMaxDepth ? findNode(folder, nullptr) : nullptr;
     if (!node || !node->item.entry.folder || !fill(*node))
@@ -186,8 +225,9 @@
     // The caller's list is cleared only once the folder has listed; on failure it is left as it
     // was.
     entries->clear();
-    entries->reserve(qsizetype(node->children.size()));
-    for (const auto& child : node->children)
+    const auto& children = node->contents()->children;
+    entries->reserve(qsizetype(children.size()));
+    for (const auto& child : children)
         entries->append(child->item.entry);
     return true;
 }
@@ -200,7 +240,6 @@
 
 DiscImage::File DiscImage::openFile(const QStringList& names)
 {
-    const std::lock_guard lock(m_mutex);
     File file;
     // A folder or a missing name leaves m_node null, which makes the File not valid.
     if (const Node* node = findNode(names, nullptr); node && !node->item.entry.folder)
@@ -218,13 +257,14 @@
     const qint64 length = file.m_node->item.entry.size;
     if (offset >= length || size == 0)
         return 0;
-    // The lock covers the reader call, so the one reader never serves two reads at once.
+    // The lock covers the reader call, so the one reader never serves two reads, or a read and a
+    // folder listing, at once. Lookups in folders already listed do not wait for it.
     const std::lock_guard lock(m_mutex);
     return m_reader->read(file.m_node->item, offset, buffer, std::min(size, length - offset));
 }
 
-// The file is found afresh on every call. openFile releases its lock before read takes it again,
-// which matters because std::mutex is not recursive.
+// The file is found afresh on every call. openFile returns with m_mutex released, whether or not it
+// had to list a folder, which matters because read takes it and std::mutex is not recursive.
 qint64 DiscImage::read(const QStringList& file, qint64 offset, char* buffer, qint64 size)
 {
     return read(openFile(file), offset, buffer, size);
